The tests for the window script cover most of its commands, but `desaparece`, `bloqueo`, `transcurrido` and `memoria` have no case at all. End-to-end runs use them to wait for long work and to judge holds and memory, so a fault there would make those runs pass or fail for the wrong reason.

Please cover the four commands: how a valid line of each is read, `desaparece` without a name being refused, `desaparece` both succeeding and running out of time, the two time figures over a held and an event-pumping action, and the memory peak after a large allocation.

The gap is in the checks, not in the seam itself. The parse table ends with rows for `tecla`, `teclea` and `salir`, and the list of refused lines covers names such as `pulsa`, `espera` and `teclea`. Neither says anything about `desaparece`, `bloqueo`, `transcurrido` or `memoria`, and no run over the test window uses them either.

These commands matter more than their size suggests. The seam documents `desaparece` as the way to wait for the end of a run whose window lets later steps go on, and the other three as figures that a test judges an action by. If `desaparece` returned early, a script would read a half-finished window. If `bloqueo` did not start afresh, one slow step would be blamed on the next.

I start with the parsing. `desaparece FormX 600` has the same shape as a wait with a limit, so it should give the two arguments `FormX` and `600`. The three measuring commands take nothing, like `salir`, so their argument list is empty. I give `transcurrido` a trailing comment, because a command without arguments followed by a blank and a `#` is a form that the rows around it do not have.

For the refused lines I add only a bare `desaparece`. It is the same fault as a bare `pulsa` or `teclea`, which are already in that list. I leave out measuring commands with a stray word after them, because I have no firm basis for saying whether the parser refuses or ignores it, and a test should not settle that by guesswork.

To run the commands I need actions that the window does not offer yet: showing a notice that goes away later, holding the GUI thread, and filling a large block of memory. One button for each would crowd a window that most tests build. Instead I add a single button, `BotonTarea`, whose click calls a `tarea` function that the test supplies. With no function set, the click does nothing, so other tests are not affected by it.

The notice is a label, `LabelAviso`, created next to that button and hidden at once. A hidden widget takes no room in a `QVBoxLayout`, so the label leaves the layout alone until a test shows it. The new button does take one row. Both are created after `BotonLargo`, so the Tab order among the controls created before it does not change.

The awkward part of testing a wait is time. If the click itself started a countdown, a slow machine could hide the notice before `espera` looked for it. I therefore start the countdown from the output hook, when the first `valor` line is printed. By then `espera` has already found the label, and the order of events no longer depends on how quickly the script moves from step to step.

With that arrangement, the first `valor LabelEstado` prints `trabajando`. About 200 ms later one callback sets the text to `terminado` and hides the notice. The second `valor` comes after `desaparece LabelAviso 5`, so it has to print `terminado`. A `desaparece` that did not wait would most likely print `trabajando` twice, and the comparison of the whole output list would catch it.

The other side of `desaparece` is the limit. A hidden label and a name that no widget has both count as gone, so those two steps must succeed and let the following `valor` print `quieto`. Then `desaparece LabelEstado 0,2` waits for a label that stays in sight, and the run has to end at line 4. I check the prefix `TARVO_UI_SCRIPT: line 4: `, the status, and that `BotonContar` is never pressed. I do not pin the rest of the message, because I would only be guessing its wording.

For the time figures I hold the thread with `QTest::qSleep`, which does not process events, for 300 ms. Both `transcurrido` and the `bloqueo` after it must then be at least 200. The 100 ms of slack is deliberate: the meter probably samples the event loop at intervals, so its figure may fall somewhat short of the real hold. An exact bound would test the sampling rather than the command.

The same run continues with another `transcurrido` and another `bloqueo`, with no work in between. Since the second `bloqueo` starts a new span, both of these figures must be smaller than those of the held span. I compare them with the earlier figures and not with a fixed small number, because a fixed number of idle milliseconds would be fragile on a busy machine.

`BotonLargo` gives the opposite case without any new action. Its handler loops for 150 ms while calling `processEvents`, so `transcurrido` must be at least 150 while `bloqueo` must be smaller than `transcurrido`. This separates a long action from a frozen one, which is the distinction that makes having two commands worthwhile.

For `memoria` I avoid comparing two readings for growth, because an earlier peak in the same process could hide the allocation. The task fills a `QByteArray` of 256 MB, which is released when the handler returns. A peak read afterwards must be at least 256 whatever came before, whereas a reading of current memory would probably be far lower by then. The first reading only has to be positive.

All these checks read a number out of an output line, so I put that in one helper, `cifra`. For a line `bloqueo`, a tab and `312`, asked for `bloqueo`, it gives 312. For a missing line, another command's name or a text that is not a number, it gives -1. Every figure is checked against zero or a higher bound, directly or through a comparison, so a malformed line fails the test and cannot pass as a small value.

@@ -77,8 +77,9 @@
     QComboBox *combo;
     QCheckBox *casilla;
     QRadioButton *opcionA, *opcionB;
-    QPushButton *boton, *desactivado, *largo, *lateral;
-    QLabel *estado;
+    QPushButton *boton, *desactivado, *largo, *encargo, *lateral;
+    QLabel *estado, *aviso;
+    std::function<void()> tarea;  // what BotonTarea does: each test gives its own
     Pulsable *propio;
     ui::DBGrid *rejilla;
     ui::TabPages *paginas;
@@ -130,6 +131,11 @@
         desactivado = add<QPushButton>(central, lay, "BotonDesactivado");
         desactivado->setEnabled(false);
         largo = add<QPushButton>(central, lay, "BotonLargo");
+        encargo = add<QPushButton>(central, lay, "BotonTarea");
+        // A notice that is out of sight until a task shows it.
+        aviso = add<QLabel>(central, lay, "LabelAviso");
+        aviso->setText(QStringLiteral("Un momento..."));
+        aviso->hide();
         lateral = add<QPushButton>(central, lay, "BarraContratos");
         lateral->setText(QStringLiteral("Contratos"));
         propio = add<Pulsable>(central, lay, "BotonPropio");
@@ -162,6 +168,9 @@
             while (t.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             estado->setText(QStringLiteral("hecho"));
         });
+        QObject::connect(encargo, &QPushButton::clicked, [this] {
+            if (tarea) tarea();
+        });
         consulta->installEventFilter(&filtro);
         filtro.alSalir = [this] { ++salidasConsulta; };
 
@@ -218,6 +227,16 @@
             return t == lateral->text() ? lateral : nullptr;
         };
         return h;
+    }
+
+    // The figure of output line i (from 0), which reads "orden<TAB>number"; -1
+    // when there is no such line or it reads otherwise.
+    qlonglong cifra(int i, const QString &orden) const {
+        const QStringList partes = salida.value(i).split(QLatin1Char('\t'));
+        if (partes.size() != 2 || partes.first() != orden) return -1;
+        bool ok = false;
+        const qlonglong n = partes.last().toLongLong(&ok);
+        return ok ? n : -1;
     }
 
     // Runs the lines to their end; false when they did not end in time.
@@ -246,6 +265,10 @@
         {"tecla Rejilla Ctrl+F4\r", "tecla", {"Rejilla", "Ctrl+F4"}},
         {"teclea 01012027<Tab>Calle <<3>", "teclea", {"01012027<Tab>Calle <<3>"}},
         {"salir", "salir", {}},
+        {"desaparece FormX 600", "desaparece", {"FormX", "600"}},
+        {"bloqueo", "bloqueo", {}},
+        {"transcurrido  # lo que va de tramo", "transcurrido", {}},
+        {"memoria", "memoria", {}},
     };
     for (const Caso &c : casos) {
         ui::UiScriptStep s;
@@ -257,7 +280,7 @@
     }
     for (const char *bad : {"pinta Boton", "marca CheckBaja 2", "fila Rejilla 0", "pulsa", "pulsa A B",
                             "espera X pronto", "valor Rejilla 2", "tecla X NoEsUnaTecla+", "teclea",
-                            "teclea abc<NoEsUnaTecla>", "teclea abc<Tab", "teclea <Tab Tab>"}) {
+                            "teclea abc<NoEsUnaTecla>", "teclea abc<Tab", "teclea <Tab Tab>", "desaparece"}) {
         ui::UiScriptStep s;
         QString why;
         EXPECT_FALSE(ui::UiScript::parseLine(QString::fromLatin1(bad), 1, s, why)) << bad;
@@ -449,6 +472,117 @@
     ui::UiScript s(&v.win, v.hooks());
     ASSERT_TRUE(v.correr(s, {QStringLiteral("pulsa BotonLargo"), QStringLiteral("valor LabelEstado")}));
     EXPECT_EQ(v.salida, QStringList{QStringLiteral("LabelEstado\thecho")});
+}
+
+// `desaparece` holds the run while the widget is in sight: the step after it
+// sees what the work left when it took its notice away.
+TEST(UiScript, DesapareceWaitsUntilTheWidgetIsGone) {
+    Ventana v;
+    v.tarea = [&v] {
+        v.estado->setText(QStringLiteral("trabajando"));
+        v.aviso->show();
+    };
+    ui::UiScriptHooks h = v.hooks();
+    // The work ends a while after the first `valor`, however slow the steps are.
+    h.output = [&v](const QString &l) {
+        v.salida << l;
+        if (v.salida.size() != 1) return;
+        QTimer::singleShot(200, v.aviso, [&v] {
+            v.estado->setText(QStringLiteral("terminado"));
+            v.aviso->hide();
+        });
+    };
+    ui::UiScript s(&v.win, h);
+    ASSERT_TRUE(v.correr(s, {
+                                QStringLiteral("pulsa BotonTarea"),
+                                QStringLiteral("espera LabelAviso 5"),
+                                QStringLiteral("valor LabelEstado"),
+                                QStringLiteral("desaparece LabelAviso 5"),
+                                QStringLiteral("valor LabelEstado"),
+                            }));
+    EXPECT_TRUE(v.fallos.isEmpty()) << s.failure().toStdString();
+    EXPECT_EQ(v.salida, (QStringList{QStringLiteral("LabelEstado\ttrabajando"),
+                                     QStringLiteral("LabelEstado\tterminado")}));
+}
+
+// A hidden widget and a name nobody has are gone already; one that stays in
+// sight past the limit ends the run.
+TEST(UiScript, DesapareceOfAWidgetThatStaysEndsTheRun) {
+    Ventana v;
+    v.estado->setText(QStringLiteral("quieto"));
+    ui::UiScript s(&v.win, v.hooks());
+    ASSERT_TRUE(v.correr(s, {
+                                QStringLiteral("desaparece LabelAviso 0,2"),
+                                QStringLiteral("desaparece NoExiste 0,2"),
+                                QStringLiteral("valor LabelEstado"),
+                                QStringLiteral("desaparece LabelEstado 0,2"),
+                                QStringLiteral("pulsa BotonContar"),
+                            }));
+    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.failure().startsWith(QStringLiteral("TARVO_UI_SCRIPT: line 4: "))) << s.failure().toStdString();
+    EXPECT_EQ(v.fallos, QList<int>{ui::kUiScriptFailureStatus});
+    EXPECT_EQ(v.salida, QStringList{QStringLiteral("LabelEstado\tquieto")});
+    EXPECT_EQ(v.pulsaciones, 0);
+}
+
+// A handler that keeps the GUI thread shows in both figures; each `bloqueo`
+// begins a new span, so the idle one after it gives less.
+TEST(UiScript, BloqueoAndTranscurridoMeasureAHeldSpan) {
+    static constexpr int parada = 300;
+    static constexpr int minimo = parada - 100;  // room for how finely the hold is measured
+    Ventana v;
+    v.tarea = [] { QTest::qSleep(parada); };
+    ui::UiScript s(&v.win, v.hooks());
+    ASSERT_TRUE(v.correr(s, {
+                                QStringLiteral("bloqueo"),
+                                QStringLiteral("pulsa BotonTarea"),
+                                QStringLiteral("transcurrido"),
+                                QStringLiteral("bloqueo"),
+                                QStringLiteral("transcurrido"),
+                                QStringLiteral("bloqueo"),
+                            }));
+    EXPECT_TRUE(v.fallos.isEmpty()) << s.failure().toStdString();
+    ASSERT_EQ(v.salida.size(), 5);
+    const QString bloqueo = QStringLiteral("bloqueo"), transcurrido = QStringLiteral("transcurrido");
+    EXPECT_GE(v.cifra(0, bloqueo), 0);
+    EXPECT_GE(v.cifra(1, transcurrido), minimo);
+    EXPECT_GE(v.cifra(2, bloqueo), minimo);
+    EXPECT_GE(v.cifra(3, transcurrido), 0);
+    EXPECT_LT(v.cifra(3, transcurrido), v.cifra(1, transcurrido));
+    EXPECT_GE(v.cifra(4, bloqueo), 0);
+    EXPECT_LT(v.cifra(4, bloqueo), v.cifra(2, bloqueo));
+}
+
+// A long run that pumps events takes its time without holding the thread for it.
+TEST(UiScript, ARunThatPumpsEventsIsNotAHold) {
+    Ventana v;
+    ui::UiScript s(&v.win, v.hooks());
+    ASSERT_TRUE(v.correr(s, {QStringLiteral("bloqueo"), QStringLiteral("pulsa BotonLargo"),
+                             QStringLiteral("transcurrido"), QStringLiteral("bloqueo")}));
+    EXPECT_TRUE(v.fallos.isEmpty()) << s.failure().toStdString();
+    ASSERT_EQ(v.salida.size(), 3);
+    const qlonglong tramo = v.cifra(1, QStringLiteral("transcurrido"));
+    const qlonglong parado = v.cifra(2, QStringLiteral("bloqueo"));
+    EXPECT_GE(tramo, 150);
+    EXPECT_GE(parado, 0);
+    EXPECT_LT(parado, tramo);
+}
+
+// `memoria` is the peak: it still counts what the action freed before it.
+TEST(UiScript, MemoriaKeepsThePeakOfAnAction) {
+    static constexpr int megas = 256;
+    Ventana v;
+    v.tarea = [&v] {
+        const QByteArray lleno(megas * 1024 * 1024, 'x');
+        v.estado->setText(QString::number(lleno.size()));
+    };
+    ui::UiScript s(&v.win, v.hooks());
+    ASSERT_TRUE(v.correr(s, {QStringLiteral("memoria"), QStringLiteral("pulsa BotonTarea"),
+                             QStringLiteral("memoria")}));
+    EXPECT_TRUE(v.fallos.isEmpty()) << s.failure().toStdString();
+    ASSERT_EQ(v.salida.size(), 2);
+    EXPECT_GT(v.cifra(0, QStringLiteral("memoria")), 0);
+    EXPECT_GE(v.cifra(1, QStringLiteral("memoria")), megas);
 }
 
 TEST(UiScript, AStepThatCannotBeDoneEndsTheRunWithItsLine) {
